When a multi-page TIFF points to a further page that cannot be read, for example because the file is truncated, reading stops as if the document had ended. The remaining pages vanish silently. Report this as an error, while a normal end stays quiet.

After the first call, readNext advances with TIFFReadDirectory and returns false as soon as that call returns 0, leaving error unchanged. The comment there calls this the end of the pages, but libtiff returns 0 both when there is no further directory and when a further directory exists but cannot be read. By the ImageSource contract, a false return with an empty error means the end, so a damaged file looks like a shorter, healthy one.

libtiff can tell the two cases apart before the move: TIFFLastDirectory is true when the current directory has no successor. I ask that first and return false quietly if it holds. Any failure of TIFFReadDirectory after that is a real one and sets error. I could instead check whether lastTiffMessage is non-empty after the failure, but then the result would depend on libtiff having reported something through the error handler. It may only warn in some cases, and the constructor disables warnings. For the same reason, I append the message only when there is one.

lastTiffMessage may still hold text from an earlier page, so I clear it just before TIFFReadDirectory. The appended detail then belongs to this failure, and a later page's error cannot quote a message from before the move. One consequence is that a file whose last directory points back to an earlier one probably now ends with an error, because libtiff refuses to follow such a loop. That is a malformed file, so I accept it. The file's header comment also needs to mention the failure case.

Take a file whose second directory points to a third one beyond the end of the data. Today the third call returns false with error still "", just as for a sound two-page file. With the change, error starts with "cannot read the next page of the TIFF picture", probably followed by libtiff's own text. For a sound two-page file, the third call still returns false with error "". A test should pin down both files, and check that the two readable pages are still delivered before the error.

@@ -4,7 +4,8 @@
  * before opening the file, so an open failure is already held in the shared message that readNext
  * adds to its errors. On the first call readNext uses the directory that was loaded on open, and
  * on each later call it moves to the next directory. It returns false with the error left
- * untouched once no directory is left.
+ * untouched once no directory is left. When the file points to a further directory that cannot be
+ * read, it returns false with an error, so that missing pages do not pass for the end.
  */
 #include "tools/doctool/TiffImageSource.h"
 
@@ -59,8 +60,19 @@
     error = "cannot read the TIFF picture: " + lastTiffMessage;
     return false;
   }
-  // A false return that leaves error unchanged marks the end of the pages, not a failure.
-  if (started_ && !TIFFReadDirectory(tiff_.get())) return false;
+  if (started_) {
+    // A false return that leaves error unchanged marks the end of the pages, not a failure.
+    if (TIFFLastDirectory(tiff_.get())) return false;
+    // TIFFReadDirectory returns 0 for a damaged directory too. Text left from an earlier page is
+    // cleared, so that the error names the cause of this failure.
+    lastTiffMessage.clear();
+    if (!TIFFReadDirectory(tiff_.get())) {
+      error = "cannot read the next page of the TIFF picture";
+      // libtiff may have given only a warning, which is not recorded.
+      if (!lastTiffMessage.empty()) error += ": " + lastTiffMessage;
+      return false;
+    }
+  }
   started_ = true;
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &width);
